The scripted firmware server's session code is hard to follow. Its steps are nested several conditions deep, the download request's size is checked again in each branch, and the stalled session closes the connection on a path of its own. Around it, the tests that play a complete session repeat the same start, download and join sequence. Make the order of steps and the points where a session ends readable at a glance, and state that sequence once for those tests. What the server sends and records, and what the tests check, must stay the same.

Run does two jobs at the moment. It owns the connection, so it polls the listening socket, accepts one client and closes the descriptor at the end, and it also plays the protocol between those two points. Because both jobs share one function, a step that fails cannot simply return: the descriptor must still be closed, and the client must still be given the chance to close first. The code therefore nests each later step inside the success of the earlier one.

That nesting is what makes the function awkward. The challenge, the login result and the download request each open a level, and the branches on length and stall_image sit inside them. Someone who wants to know what happens when the login answer is short has to match closing braces down to the comment about waiting for the client, although the answer is only that the session ends there.

The download request shows the cost most clearly. Its size is compared with 5 three times: once in the conditional expression that computes length, once in the branch for an empty image, and once in the branch that sends ready. The fallback value 0 for length is also misleading, because 0 is a real length with its own branch. Only the repeated size check keeps a short request from being taken for an empty image.

I separate the two jobs. Run keeps the poll, the accept, the final read and the close, and a new private function, PlaySession, receives the descriptor and plays the steps. Since PlaySession does not own the descriptor, it can return as soon as a step fails, and Run still finishes the connection in the same way. The steps then read from top to bottom in the order in which they travel.

A scope guard that closes the descriptor inside Run would also allow early returns. However, the read that waits for the client has to happen before the close, so the guard would have to hide a wait of up to 5 seconds in a destructor. A plain call followed by the read and the close says the same thing openly and needs no extra type.

The request size now needs one check. If download_request does not hold 5 bytes, PlaySession returns, and GetLe32 is reached only with a complete request. That matters because GetLe32 only asserts its bounds, so the check has to stay in front of it. The fallback length disappears, and a length of 0 then means an empty image and nothing else.

Take a client that logs in and closes without asking for a download, which is what happens with the missing file. Read returns an empty download_request. Under the present lines length becomes 0 through the fallback, both size comparisons fail, and control drops through the nested blocks to the final read. Under the new lines the size check returns at once, and Run does the same final read, which finds the connection closed. In both versions neither ready nor the verdict is sent, and image stays empty.

Now take a complete request for 20000 bytes, which arrives as 0d 20 4e 00 00. Both versions decode 20000 from offset 1, send ready, read exactly 20000 bytes into image and then send the verdict. For 0d 00 00 00 00 both versions join ready and verdict into one buffer and send it once, without reading an image. I keep that single send as it is, because the present comment makes it a deliberate part of the script.

The stall is the one branch that closes the descriptor itself and returns from Run. I let it record released and return from PlaySession, so that it takes the same exit as the other sessions. The loop no longer has to test stall_image on each pass, because the whole block now stands under that condition. The limit of 3000 sleeps of 10 ms and the early end through release are unchanged.

This shared exit adds one read of a single byte after a stall, so I checked whether it can delay anything. By then ready has been sent and the image is wanted, so a client that has started its transfer has probably left unread bytes in the socket, and the read returns immediately with one of them. If the client has closed or reset the connection instead, the read ends as well. Only a client that stays connected and sends nothing could use up the 5 second poll, and even that wait is bounded. Since released is stored before this read, its value cannot change because of it.

One detail of the old comment deserves correcting while the steps move. It says that any short read skips the remaining steps, but the size of login_request is never checked: if that byte does not come, the server still tries to send the challenge. I keep this behaviour and word the new comment so that it names the short reads that do end a session, namely the 17-byte answer and the 5-byte request.

On the test side, the same three calls surround the download wherever a complete session is played: Start, DownloadFirmware with the fixture's transport, the record and a time-out of 20, then Join. The Join is the important part, because the recorded fields belong to the server thread until it ends. I put the sequence into a fixture function, DownloadFrom, which takes the server, the path and the progress sink and returns the Status. EXPECT_EQ still stands in the test, so a mismatch is reported at the line of the test that expects it.

I considered giving the sequence to FirmwareServer itself, but the server would then have to know the transport and the record, which belong to the fixture. I also don't want to start the thread in the constructor, because the table of handshake failures overrides a reply field between construction and Start. A test that must act between the download and the join, such as the one that sets release after DownloadFirmware has returned, has to keep calling the steps itself, and the comment on DownloadFrom says so. In the empty password test, the file is now written before the server starts instead of after, which has no effect on the session.

No new case is needed, since the behaviour is meant to stay as it is and the present expectations already cover the paths that move. The download sizes include the empty image, the table drives refused logins, bad challenges and a bad verdict, and the missing file covers a request that never arrives. What they should continue to pin down is the recorded requests, the image, the progress counts and the result codes, and I leave each of those checks in place.

@@ -102,49 +102,54 @@
     return ::send(fd, v.data(), v.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(v.size());
   }
 
-  // Plays one session in order: accept within 5 s, read the one-byte login request, send the
-  // challenge, read the 17-byte answer, send the login result, read the 5-byte download request,
-  // send ready, then send the verdict after the image. Any short read or failed send skips the
-  // remaining steps and falls through to waiting for the client to close.
+  // Accepts one client within 5 s and plays the session with it. Wherever the session ended, the
+  // connection is closed in the same way.
   void Run() {
     pollfd p{listen_fd_, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) return;
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) return;
-    login_request = Read(fd, 1);
-    if (Send(fd, challenge)) {
-      login_answer = Read(fd, 17);
-      if (login_answer.size() == 17 && Send(fd, login_result)) {
-        download_request = Read(fd, 5);
-        // The request is the byte 0d followed by the image length as a little-endian 32-bit value
-        // at offset 1, so 20000 bytes arrive as 0d 20 4e 00 00.
-        const uint32_t length = download_request.size() == 5 ? GetLe32(download_request, 1) : 0;
-        if (download_request.size() == 5 && length == 0) {
-          // Nothing to wait for: "ready" and the verdict leave in one segment.
-          V both = ready;
-          both.insert(both.end(), verdict.begin(), verdict.end());
-          Send(fd, both);
-        } else if (download_request.size() == 5 && Send(fd, ready)) {
-          // Stalls for at most 3000 × 10 ms = 30 s, ending early once release is set.
-          for (int i = 0; stall_image && !release && i < 3000; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          if (stall_image) {
-            // released ends up true only when the test set release, which it does after
-            // DownloadFirmware has returned; a stall that ran its full 30 s leaves it false.
-            released = release.load();
-            ::close(fd);
-            return;
-          }
-          // Reads exactly length bytes, so a client that sends more or fewer leaves image
-          // different from the file.
-          image = Read(fd, length);
-          Send(fd, verdict);
-        }
-      }
-    }
-    // Wait for the client to close.
+    PlaySession(fd);
+    // Wait for the client to close. After a stall, unread image bytes end this wait at once.
     Read(fd, 1);
     ::close(fd);
+  }
+
+  // The steps in order: read the one-byte login request, send the challenge, read the 17-byte
+  // answer, send the login result, read the 5-byte download request, send ready, then send the
+  // verdict after the image. A short answer, a short download request or a failed send ends the
+  // session at that step. The caller closes fd.
+  void PlaySession(int fd) {
+    login_request = Read(fd, 1);
+    if (!Send(fd, challenge)) return;
+    login_answer = Read(fd, 17);
+    if (login_answer.size() != 17 || !Send(fd, login_result)) return;
+    download_request = Read(fd, 5);
+    if (download_request.size() != 5) return;
+    // The request is the byte 0d followed by the image length as a little-endian 32-bit value
+    // at offset 1, so 20000 bytes arrive as 0d 20 4e 00 00.
+    const uint32_t length = GetLe32(download_request, 1);
+    if (length == 0) {
+      // Nothing to wait for: "ready" and the verdict leave in one segment.
+      V both = ready;
+      both.insert(both.end(), verdict.begin(), verdict.end());
+      Send(fd, both);
+      return;
+    }
+    if (!Send(fd, ready)) return;
+    if (stall_image) {
+      // Stalls for at most 3000 × 10 ms = 30 s, ending early once release is set.
+      for (int i = 0; !release && i < 3000; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // released ends up true only when the test set release, which it does after
+      // DownloadFirmware has returned; a stall that ran its full 30 s leaves it false.
+      released = release.load();
+      return;
+    }
+    // Reads exactly length bytes, so a client that sends more or fewer leaves image
+    // different from the file.
+    image = Read(fd, length);
+    Send(fd, verdict);
   }
 
   int listen_fd_ = -1;
@@ -179,6 +184,15 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
     return path;
   }
+  // Plays one complete session: starts the server, downloads the file at path from it and joins
+  // its thread, so that what the server recorded may be read afterwards. A test that must act
+  // between the download and the join calls the steps itself.
+  Status DownloadFrom(FirmwareServer& server, const std::string& path, ProgressSink& sink) {
+    server.Start();
+    const Status result = DownloadFirmware(*t, record, path, 20, sink);
+    server.Join();
+    return result;
+  }
   std::string Text(const char* tail) const {
     // The expected progress text: the record's name, serial and address, followed by the given
     // tail.
@@ -208,10 +222,8 @@
     const std::string path = WriteFile(c.size);
     // A new server for each case, bound again on the same port.
     FirmwareServer server(block.Address(10));
-    server.Start();
     testing::RecordingProgress p;
-    EXPECT_EQ(DownloadFirmware(*t, record, path, 20, p), DownloadResult::kSuccess);
-    server.Join();
+    EXPECT_EQ(DownloadFrom(server, path, p), DownloadResult::kSuccess);
     EXPECT_EQ(server.login_request, Hex("14"));
     // The expected answer is 00 followed by the MD5 of the password bytes and then the four nonce
     // bytes of the default challenge, 17 bytes in all.
@@ -237,9 +249,7 @@
 TEST_F(FirmwareTest, AnEmptyPasswordAnswersWithTheDigestOfTheNonceAlone) {
   record.password.clear();
   FirmwareServer server(block.Address(10));
-  server.Start();
-  EXPECT_EQ(DownloadFirmware(*t, record, WriteFile(10), 20, progress), DownloadResult::kSuccess);
-  server.Join();
+  EXPECT_EQ(DownloadFrom(server, WriteFile(10), progress), DownloadResult::kSuccess);
   const Md5Digest d = Md5({Hex("0a 0b 0c 0d")});
   // Byte 0 of the answer is the leading 00 and is skipped here, so only the 16 digest bytes are
   // compared.
@@ -276,10 +286,8 @@
     SCOPED_TRACE(c.what);
     FirmwareServer server(block.Address(10));
     server.*(c.field) = c.value;
-    server.Start();
     testing::RecordingProgress p;
-    EXPECT_EQ(DownloadFirmware(*t, record, path, 20, p), c.expected);
-    server.Join();
+    EXPECT_EQ(DownloadFrom(server, path, p), c.expected);
     EXPECT_EQ(p.shows, c.shown ? 1 : 0);
     EXPECT_EQ(p.closes, p.shows) << "a shown window is always closed";
   }
@@ -308,12 +316,10 @@
 
   // A missing file is found out after the login.
   FirmwareServer server(block.Address(10));
-  server.Start();
   // With no file the client still logs in. The server's read of the download request then comes
   // back short, and it only waits for the client to close.
-  EXPECT_EQ(DownloadFirmware(*t, record, (dir / "missing.rom").string(), 20, progress),
+  EXPECT_EQ(DownloadFrom(server, (dir / "missing.rom").string(), progress),
             DownloadResult::kFileFailed);
-  server.Join();
   // The fixture's progress saw no window across all four failures.
   EXPECT_EQ(progress.shows, 0);
 }
